An icon cannot change its weather in place. Calling setupStorm, setupRain or setupSlightRain on a view that already has parts hangs a second set over the first. The old rain and clouds stay on screen, where startParts no longer reaches them, and a bolt outlives the storm. The part setters leave the replaced view behind in the same way. A later setup should leave exactly the parts of the new weather, correctly stacked. Parts of the right kind should carry on undisturbed, and on an icon already running with parts the new ones should start. A replacement should take its predecessor's place.

The three setup methods each create their parts and pass them to setM_pBolt, setM_pRain and setM_pCloud. Each setter overwrites its member with the new pointer and hands it to addPart, which adds the view as a subview. Nothing looks at the pointer that was there before. That is fine the first time, when the members are empty, but wrong on every later call.

The superview holds its subviews by shared pointer, so overwriting m_rain does not make the old rain go away. It stays among the subviews and on screen, yet it is no longer m_rain. startParts, the destructor and the layout loop go through the members, so none of them reaches that view again. A stop sent through startParts leaves the orphan running if it was running before.

Take an icon that gets setupStorm and then setupRain. Today its parts after the second call are, from back to front, bolt, rain, clouds, second rain, second clouds, and m_bolt still points at the lightning. The result is a rain icon that still flashes, with two layers of rain and two of clouds. With the new code the bolt is taken down, and the existing rain and clouds have the kinds kRain and kRainClouds that setupRain asks for, so they remain as the same objects. The parts are then rain and clouds.

I first consider having the setup methods take everything down and build it afresh. That is shorter, but it throws away clouds that are already right. Clouds drift across the icon, so going from rain to a storm would make them jump back to the start of their drift for no reason. Comparing kind() on the hung part with the wanted kind is cheap and avoids this, so arrangeWeather replaces only what does not match. For the bolt, any hung bolt counts as a match, because there is only one kind of lightning part.

The repair of the setters belongs in the setters, not only in the setup methods, because they are public and have the same fault on their own. replacePart finds the old view's index among the subviews, stops the part, removes it and inserts the new one at that index. A null argument therefore now takes the part down, where today it only clears the member and leaves the view hanging. If there is no old part, if the same part is passed again, or if the old part no longer hangs on this icon, replacePart returns false and the setter falls back to addPart, as today.

I do not want the setters to enforce one fixed stacking order. WXBolt hangs its clouds first and its rain second, so there the rain lies in front, and a sorted order would change that icon. Keeping the predecessor's place leaves the order to whoever built the icon. The setup methods do have a defined order, stated by the comment in setupStorm: clouds over rain and bolt.

That order needs care when rain turns into a storm. The rain and clouds stay, and the bolt has no predecessor, so addPart puts it in front of both. stackParts handles this: it compares the subview indices of bolt, rain and clouds and, if they are out of order, brings the three to the front one after another, ending with the clouds. On a first setup the parts are added in the right order already, so the check finds nothing to move and the subviews come out as they do today.

Going from rain to slight rain exercises the other path. The hung rain has kind kRain and the wanted one is kSlightRain, and the clouds are kRainClouds where kSunClouds is wanted. Today the icon ends up with four parts. The new code replaces both, each at its predecessor's index, so the icon has two parts, with m_rain and m_cloud pointing at the views that are actually there.

Starting is the next question. An icon that is running when its weather changes would otherwise show new parts standing still until somebody calls startAnimation again. So arrangeWeather notes, before it touches anything, whether the icon isRunning() and already has parts, and in that case starts the parts it adds. It does not call startAnimation on the ones it keeps, because a second start would probably restart the cloud drift that keeping them is meant to preserve.

The condition that parts must already be there is deliberate. The composite icons call a setup method and then pass a start on through startParts. A first setup on a running icon leaves its parts waiting for that call today, and I leave it so. The new parts are started only after they are hung, stacked and fitted, since a lightning part decides at its start whether it can be seen, and that probably depends on where it hangs.

The kept parts also need the right frame. The setup methods take a frame, and the new parts are created with its size at 0, 0. fitParts gives the same frame to parts that are kept, and it is the loop that setupLayout already runs, moved into a function. setupLayout still passes the view's own size, so the result there is unchanged.

Three places list the parts by hand today: the destructor, startParts and setupLayout. Each has to agree with the others about what a part is. hungParts gives them one list that pairs each part's view with its IWeatherImage side and leaves out the empty slots. The order bolt, cloud, rain matches the order in which startParts calls them now. This helper and the others sit in the unnamed namespace and use only the public accessors and setters of UISunMoon, so the class declaration does not have to change.

One side effect is worth knowing. Taking down a bolt stops it through startAnimation, and stopping a lightning view probably draws a new pause from the shared random engine. The pauses after a replacement can therefore differ from those in a sequence without one. On a first setup nothing is taken down, so the draws that seeded tests depend on stay where they are. The kept parts also hold on to the sIconCode they were given before, until the next startParts passes a new one.

A test should pin down the storm to rain case: m_pBolt() is null, m_pRain() and m_pCloud() are the same pointers as before, and the old bolt has no superview. For rain to storm it should check that the bolt's index is below the rain's and the rain's below the clouds'. Rain to slight rain should give new kinds and no leftover subviews. On an icon started together with its parts, a bolt added by setupStorm should report isRunning(), while on a stopped icon it should not. Finally, setM_pCloud with a second cloud should put it at the index of the first, and with null should remove it.

@@ -3,8 +3,9 @@
  * timer, each tick calls advance, and m_iIndex decides there which picture the overlay m_pImage1
  * shows above the still first frame; lightning has no still frame. The setup methods hang a bolt,
  * rain and clouds on the view, but startAnimation leaves these alone: startParts passes a start or
- * stop on to them. The timer's callback holds a plain pointer to the view, so the view has to
- * outlive it.
+ * stop on to them. A setup method called again changes the weather in place: it keeps the parts
+ * that still fit, takes the others down and, on a view running with parts, starts those it adds.
+ * The timer's callback holds a plain pointer to the view, so the view has to outlive it.
  */
 #include "screen-parts/UISunMoon.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,122 @@
 zx::Rect ownBounds(const zx::Rect& frame)
 {
     return { 0, 0, frame.size.width, frame.size.height };
+}
+
+// A part hung on an icon, by its two sides: the view that is stacked and laid out, and the
+// animation that is started and stopped.
+struct HungPart {
+    zx::View* view;
+    IWeatherImage* animation;
+};
+
+// The parts an icon has now, in the order they are started; empty slots are left out.
+std::vector<HungPart> hungParts(const UISunMoon& icon)
+{
+    std::vector<HungPart> parts;
+    auto add = [&parts](const auto& part) {
+        if (part)
+            parts.push_back({ part.get(), part.get() });
+    };
+    add(icon.m_pBolt());
+    add(icon.m_pCloud());
+    add(icon.m_pRain());
+    return parts;
+}
+
+void fitParts(const UISunMoon& icon, const zx::Rect& own)
+{
+    for (const HungPart& part : hungParts(icon)) {
+        if (part.view->frame() != own)
+            part.view->setFrame(own);
+    }
+}
+
+// The index of a view among the icon's subviews; their count when it is not one of them.
+size_t placeOf(const UISunMoon& icon, const zx::View* view)
+{
+    const auto& subviews = icon.subviews();
+    const auto found = std::find_if(
+        subviews.begin(), subviews.end(), [view](const auto& subview) { return subview.get() == view; });
+    return static_cast<size_t>(found - subviews.begin());
+}
+
+// Stops the old part, takes it down and puts the new one, if any, where it stood. Answers false
+// and does nothing when there is no old part on the icon to replace, or when it is the new one.
+template<typename Part>
+bool replacePart(UISunMoon& icon, const std::shared_ptr<Part>& old, const std::shared_ptr<Part>& part)
+{
+    if (!old || old == part)
+        return false;
+    const size_t place = placeOf(icon, old.get());
+    if (place == icon.subviews().size())
+        return false;
+    old->startAnimation(false, icon.iconCode());
+    old->removeFromSuperview();
+    if (part)
+        icon.insertSubviewAtIndex(part, place);
+    return true;
+}
+
+// Later subviews lie in front: the clouds cover the rain, and both cover the bolt.
+void stackParts(UISunMoon& icon)
+{
+    std::vector<zx::View*> backToFront;
+    for (zx::View* part : { static_cast<zx::View*>(icon.m_pBolt().get()), static_cast<zx::View*>(icon.m_pRain().get()),
+             static_cast<zx::View*>(icon.m_pCloud().get()) }) {
+        if (part)
+            backToFront.push_back(part);
+    }
+    const bool stacked = std::is_sorted(backToFront.begin(), backToFront.end(),
+        [&icon](const zx::View* a, const zx::View* b) { return placeOf(icon, a) < placeOf(icon, b); });
+    if (stacked)
+        return;
+    for (zx::View* part : backToFront)
+        icon.bringSubviewToFront(part);
+}
+
+// What hangs on an icon in one kind of weather; rain and clouds by their animation kinds.
+struct Weather {
+    bool bolt;
+    int rain;
+    int clouds;
+};
+
+// Leaves the icon with exactly the parts of the weather. A part of the right kind stays as it is,
+// so clouds drift on through a change from rain to a storm.
+void arrangeWeather(UISunMoon& icon, const zx::Rect& frame, const Weather& weather)
+{
+    // Parts get a frame at 0, 0 since they live in the icon's coordinates.
+    const zx::Rect own = ownBounds(frame);
+    const sIconCode& code = icon.iconCode();
+    // The first parts of an icon wait for startParts; later ones join those already there.
+    const bool startsAdded = icon.isRunning() && !hungParts(icon).empty();
+    std::vector<IWeatherImage*> added;
+
+    if (!weather.bolt) {
+        icon.setM_pBolt(nullptr);
+    } else if (!icon.m_pBolt()) {
+        icon.setM_pBolt(UISunMoon::create(own, IWeatherImage::kLightning, code));
+        added.push_back(icon.m_pBolt().get());
+    }
+    if (!icon.m_pRain() || icon.m_pRain()->kind() != weather.rain) {
+        if (weather.rain == IWeatherImage::kSlightRain)
+            icon.setM_pRain(WXSlightRain::create(own, weather.rain, code));
+        else
+            icon.setM_pRain(WXRain::create(own, weather.rain, code));
+        added.push_back(icon.m_pRain().get());
+    }
+    if (!icon.m_pCloud() || icon.m_pCloud()->kind() != weather.clouds) {
+        icon.setM_pCloud(WXCloud::create(own, weather.clouds, code));
+        added.push_back(icon.m_pCloud().get());
+    }
+
+    stackParts(icon);
+    fitParts(icon, own);
+    if (!startsAdded)
+        return;
+    for (IWeatherImage* part : added)
+        part->startAnimation(true, code);
 }
 
 }
@@ -66,12 +185,12 @@
 {
     if (m_pTimer)
         m_pTimer->invalidate();
-    for (zx::View* part : { static_cast<zx::View*>(m_pImage0.get()), static_cast<zx::View*>(m_pImage1.get()),
-             static_cast<zx::View*>(m_bolt.get()), static_cast<zx::View*>(m_cloud.get()),
-             static_cast<zx::View*>(m_rain.get()) }) {
-        if (part)
-            part->removeFromSuperview();
-    }
+    if (m_pImage0)
+        m_pImage0->removeFromSuperview();
+    if (m_pImage1)
+        m_pImage1->removeFromSuperview();
+    for (const HungPart& part : hungParts(*this))
+        part.view->removeFromSuperview();
 }
 
 std::optional<std::string> UISunMoon::getFileName(int frameNumber) const
@@ -182,57 +301,52 @@
 
 void UISunMoon::addPart(const std::shared_ptr<zx::View>& part)
 {
+    // Only for a part without a predecessor: it goes in front of what is there. replacePart puts
+    // the others in the place of the part they follow.
     if (part)
         addSubview(part);
 }
 
 void UISunMoon::setM_pBolt(std::shared_ptr<UISunMoon> bolt)
 {
-    m_bolt = std::move(bolt);
-    addPart(m_bolt);
+    const auto old = std::exchange(m_bolt, std::move(bolt));
+    if (!replacePart(*this, old, m_bolt))
+        addPart(m_bolt);
 }
 
 void UISunMoon::setM_pCloud(std::shared_ptr<WXCloud> cloud)
 {
-    m_cloud = std::move(cloud);
-    addPart(m_cloud);
+    const auto old = std::exchange(m_cloud, std::move(cloud));
+    if (!replacePart(*this, old, m_cloud))
+        addPart(m_cloud);
 }
 
 void UISunMoon::setM_pRain(std::shared_ptr<UIRainSnow> rain)
 {
-    m_rain = std::move(rain);
-    addPart(m_rain);
+    const auto old = std::exchange(m_rain, std::move(rain));
+    if (!replacePart(*this, old, m_rain))
+        addPart(m_rain);
 }
 
 void UISunMoon::setupStorm(const zx::Rect& frame)
 {
-    // Order matters: later subviews lie in front, so the clouds cover both bolt and rain. Parts
-    // get a frame at 0, 0 since they live in this view's coordinates.
-    setM_pBolt(UISunMoon::create(ownBounds(frame), kLightning, m_pCode));
-    setM_pRain(WXRain::create(ownBounds(frame), kRain, m_pCode));
-    setM_pCloud(WXCloud::create(ownBounds(frame), kRainClouds, m_pCode));
+    arrangeWeather(*this, frame, { true, kRain, kRainClouds });
 }
 
 void UISunMoon::setupRain(const zx::Rect& frame)
 {
-    setM_pRain(WXRain::create(ownBounds(frame), kRain, m_pCode));
-    setM_pCloud(WXCloud::create(ownBounds(frame), kRainClouds, m_pCode));
+    arrangeWeather(*this, frame, { false, kRain, kRainClouds });
 }
 
 void UISunMoon::setupSlightRain(const zx::Rect& frame)
 {
-    setM_pRain(WXSlightRain::create(ownBounds(frame), kSlightRain, m_pCode));
-    setM_pCloud(WXCloud::create(ownBounds(frame), kSunClouds, m_pCode));
+    arrangeWeather(*this, frame, { false, kSlightRain, kSunClouds });
 }
 
 void UISunMoon::startParts(bool start, const sIconCode& iconCode)
 {
-    if (m_bolt)
-        m_bolt->startAnimation(start, iconCode);
-    if (m_cloud)
-        m_cloud->startAnimation(start, iconCode);
-    if (m_rain)
-        m_rain->startAnimation(start, iconCode);
+    for (const HungPart& part : hungParts(*this))
+        part.animation->startAnimation(start, iconCode);
 }
 
 void UISunMoon::suspendAnimations()
@@ -299,12 +413,7 @@
         m_pImage0->setFrame(rect);
     if (m_pImage1->frame() != rect)
         m_pImage1->setFrame(rect);
-    zx::Rect own = ownBounds(frame());
-    for (zx::View* part : { static_cast<zx::View*>(m_rain.get()), static_cast<zx::View*>(m_bolt.get()),
-             static_cast<zx::View*>(m_cloud.get()) }) {
-        if (part && part->frame() != own)
-            part->setFrame(own);
-    }
+    fitParts(*this, ownBounds(frame()));
 }
 
 void UISunMoon::layoutSubviews()
